The FilesEditor tests can pass, or run on, when their own premises do not hold. A temporary file that is not written, or a folder that is not created, does not stop the test, so later checks work on the wrong data. The drop case counts the listed files and compares a rounded total, which cannot tell the newly dropped file from a second listing of the first. The case about a file removed after listing does not check that the file was listed. Make these tests stop at a failed setup and prove which files are involved.

The weakness lies in the tests themselves, not in the editor. Several checks rest on conditions that the test assumes but does not verify. If a condition fails, the test either continues with data it did not intend or passes without having exercised the case that its comment describes. I want each of these conditions checked at the point where it is set up.

The first cause is `writeFile`. It calls `QVERIFY` inside a `void` helper, and a failing `QVERIFY` only returns from the function that contains it. The existing comment says so: the failure is recorded, but the test function carries on. The return value of `file.write` is also discarded, so a short write is not noticed there at all. A later comparison could then fail with a message about the editor, although the disk is at fault.

I make `writeFile` return `bool` and put the `QVERIFY` in the test function, where a failure ends the test. The result is true when the file opens, `write` accepts as many bytes as `contents` holds, and `flush` succeeds. The flush matters because `QFile` buffers writes, so `write` alone can report success before the data has been handed to the system. An alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call, but that is easier to forget and separates the check from the call.

The folder has a quieter form of the same problem. The result of `QDir::mkdir` is ignored. Suppose `mkdir("folder")` returns false. The path then names nothing, so the editor receives a second missing file instead of a folder. It probably rejects that path just as it rejects any missing file, and the test passes without ever offering it a folder. With `QVERIFY` around `mkdir`, the same situation fails on that line. I also check `dir.isValid()` first in both tests, with `errorString()` as the message, because every path depends on that directory.

The second weakness is in the drop. The dropped URLs are "b" and "a", and "a" is already listed, so the expected result is one "a" and one "b". The sizes are 1025 and 1024 bytes, which add up to 2049 bytes and show as "2 KB". Now suppose the editor wrongly refused "b" and listed "a" again. The count would still be 2 and the total would be 2050 bytes, which a display in whole kilobytes also shows as "2 KB". So neither the count nor the text can tell the right result from this wrong one.

Changing the file sizes until the totals differ would be one answer, but it would rest the test on the exact rounding of the size text, and a total still says nothing about names. Reading the texts of the list's items would tie the test to its columns. Sending the files is better: `signalNewContentRequest` carries the item data, and `WMailFiles::readEntry` gives back a name and contents for each entry. That is a public route which does not depend on how the list is displayed.

I therefore add a small helper, `entriesByName`, which calls `readEntry` with rising indices until it returns false and collects the contents in a `QMap` keyed by name. For the correct drop the map holds "a" with 1025 bytes of 'a' and "b" with 1024 bytes of 'b'. For the wrong drop it holds a single key, "a", so the comparison with the expected map fails. The map also makes the check independent of the order of the entries, which this test has no reason to fix.

A map merges equal names, so by itself it could hide a repeated entry beside the two right ones. For that reason I also compare the number of entries in the preview with 2. The send belongs after the drop without URLs, because that step still has to find two items in the list. The spy is waited for with `QTRY_COMPARE`, since the files are read on a pool and the signal may arrive after the call returns. The total of 2049 bytes is far below `LargeTotal`, which is 5000000, so no question to the user should interrupt the test.

The third weakness is in `sendingFiles`. It lists "keep.txt" and "gone.txt", removes the second file and rewrites the first. If "gone.txt" had never been listed, the data sent would lack it just the same, and the claim about a file removed after listing would go untested. Comparing `topLevelItemCount()` with 2 right after `slotAddFiles` closes that gap. It has to come before the removal, because only then does it show that both files were accepted while they existed.

The rewrite of "keep.txt" needs the same treatment as the first writes. Its purpose is to replace "first" with "changed" between listing and sending. If it fails, whatever is sent afterwards says nothing about when the editor reads its files, so the test should end there and point at the write.

Nothing here asks for new behaviour from the editor. The added expectations follow from what `readEntry` and the preview promise, and from the rule that each existing file is listed once. The one new include is `QMap`, which belongs to Qt Core. What remains to be confirmed by running the suite is probably only that the entry names are the bare file names "a" and "b", as the local names of the files suggest.

@@ -9,6 +9,7 @@
 #include "FilesList.h"
 #include "WMailFiles.h"
 
+#include <QMap>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -16,13 +17,25 @@
 
 namespace {
 
-// A failing QVERIFY here only returns from this helper, but the failure is still recorded against
-// the test.
-void writeFile(const QString &path, const QByteArray &contents)
+// True when all of contents is written. The tests wrap each call in QVERIFY themselves: a QVERIFY
+// in here would only return from this helper, and the test would go on without its file.
+bool writeFile(const QString &path, const QByteArray &contents)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    return file.open(QIODevice::WriteOnly)
+        && file.write(contents) == contents.size()
+        && file.flush();
+}
+
+// The contents of the entries in item data, by file name. Entries of the same name become one, so
+// the number of entries has to be checked apart from this.
+QMap<QString, QByteArray> entriesByName(const QByteArray &data)
+{
+    QMap<QString, QByteArray> entries;
+    WMailFiles::Entry entry;
+    for (int index = 0; WMailFiles::readEntry(data, index, &entry); ++index)
+        entries.insert(entry.name, entry.contents);
+    return entries;
 }
 
 } // namespace
@@ -36,10 +49,12 @@
     void addingFiles()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // 1025 bytes show as "1 KB"; once the 1024-byte file is added, 2049 bytes show as "2 KB".
-        writeFile(dir.filePath("a"), QByteArray(1025, 'a'));
-        writeFile(dir.filePath("b"), QByteArray(1024, 'b'));
-        QDir(dir.path()).mkdir("folder");
+        QVERIFY(writeFile(dir.filePath("a"), QByteArray(1025, 'a')));
+        QVERIFY(writeFile(dir.filePath("b"), QByteArray(1024, 'b')));
+        // Without the folder its path would only be a second missing file.
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
         FilesEditor editor;
         // Of a repeated path, a missing file and a folder, only the first "a" is listed.
         editor.slotAddFiles({dir.filePath("a"), dir.filePath("a"), dir.filePath("gone"), dir.filePath("folder")});
@@ -48,7 +63,8 @@
 
         // A drop adds through the same road.
         QMimeData drop;
-        // "a" is already listed, so the drop adds only "b".
+        // "a" is already listed, so the drop adds only "b". The count and the total cannot show
+        // that: "a" listed twice would make 2050 bytes, "2 KB" as well. Sending them below does.
         drop.setUrls({QUrl::fromLocalFile(dir.filePath("b")), QUrl::fromLocalFile(dir.filePath("a"))});
         QVERIFY(editor.list()->model()->dropMimeData(&drop, Qt::CopyAction, 0, 0, QModelIndex()));
         QCOMPARE(editor.list()->topLevelItemCount(), 2);
@@ -58,6 +74,16 @@
         // A drop without URLs is still accepted but lists nothing.
         QVERIFY(editor.list()->model()->dropMimeData(&noUrls, Qt::CopyAction, 0, 0, QModelIndex()));
         QCOMPARE(editor.list()->topLevelItemCount(), 2);
+
+        // The sent data holds names and contents, which tell the two listed files apart.
+        const QMap<QString, QByteArray> expected{{QStringLiteral("a"), QByteArray(1025, 'a')},
+                                                 {QStringLiteral("b"), QByteArray(1024, 'b')}};
+        QSignalSpy sent(&editor, &FilesEditor::signalNewContentRequest);
+        editor.on_actionSend_files_triggered();
+        QTRY_COMPARE(sent.size(), 1);
+        const QByteArray data = sent.at(0).at(0).toByteArray();
+        QCOMPARE(WMailFiles::readPreview(WMailFiles::preview(data)).size(), 2);
+        QCOMPARE(entriesByName(data), expected);
     }
 
     // Sending emits the files as they are when sent, then empties the list;
@@ -65,14 +91,17 @@
     void sendingFiles()
     {
         QTemporaryDir dir;
-        writeFile(dir.filePath("keep.txt"), "first");
-        writeFile(dir.filePath("gone.txt"), "second");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(writeFile(dir.filePath("keep.txt"), "first"));
+        QVERIFY(writeFile(dir.filePath("gone.txt"), "second"));
         FilesEditor editor;
         editor.slotAddFiles({dir.filePath("keep.txt"), dir.filePath("gone.txt")});
+        // Both are listed now; had "gone.txt" never been, its absence when sent would prove nothing.
+        QCOMPARE(editor.list()->topLevelItemCount(), 2);
         // The removal and the rewrite come after listing, so the sent data proves the files are
         // read when sent.
         QVERIFY(QFile::remove(dir.filePath("gone.txt")));
-        writeFile(dir.filePath("keep.txt"), "changed");
+        QVERIFY(writeFile(dir.filePath("keep.txt"), "changed"));
         QSignalSpy sent(&editor, &FilesEditor::signalNewContentRequest);
         editor.on_actionSend_files_triggered();
         // QTRY_COMPARE waits in case the signal is emitted after the call returns.
